The mask mode tests mostly check the tones of a whole picture. The streamed tone rows, the streamed cells of a single mask, and the preview of the dithers and colour layers go unchecked, as do the per-layer cells, the kernel's brightness and preview rows, and the brightness range of a grey band. An exported file could therefore differ from the preview without a test failing. Please hold these to the whole-picture tones for modes of every kind and for 1-bit, palette and colour rows. Also pin the plain threshold's tones, and the refusal of bad modes by PictureTones and both tone row sources. Existing checks stay.

The promise behind the mask modes is that the exported file holds what the preview shows. The header states it: the window's preview, the converter's streamed export and the Python module all go through the same kernels. These tests hold only part of that promise. They check PictureTones closely, but a picture leaves the program by other routes too, and those routes have glue code of their own that can go wrong.

The preview test shows the gap well. It compares ModePreview with ThresholdPass for one threshold, then checks each pixel's shade for Levels(8), and then the same mode in place. No dither and no colour list goes through that pixel comparison. If ModePreview handled a Bayer row wrongly, for instance by restarting the pattern, this test would still pass.

The kernel test has a similar limit. It feeds Index8 and Bits1 rows to ToneRow and compares the result with ToneRowFromBgr, for Bayer(4), FloydSteinberg(90), Levels(5) and a list of four colours. That is a good comparison, but it drives a ModeKernel by hand. PictureToneRows, RasterToneRows and ModeCellStage wrap such a kernel, and each has to pass the right form, colour table and row to it.

The reference for all of this should be PictureTones, which the Tones helper wraps. The hand-computed cases rest on it, so every other route can be compared with it and inherits their strength. The alternative is to write expected values by hand for each route, but that would repeat the same arithmetic many times and would be hard to keep consistent.

To avoid a different short list of modes in each test, I want one function, ModesOfEveryKind, that returns thresholds, all four Bayer sizes, Floyd-Steinberg, grey levels and a colour list, with some of them inverted. It includes the four modes of the kernel test and also Levels(8), so the existing loops can use it without losing a case. The colour list keeps the same four entries as before.

The streamed routes need a PictureRows. Reading a file from disk would bring a decoder into a test about masks, so I derive a small reader, StoredRows, that returns rows from memory. The base class offers SetFormat, MutableColours and ReadRow for exactly this purpose. FormNoise then holds the bytes in one form together with the raster that RowToBgr makes of them, so the streamed picture and the whole picture are the same picture by construction.

The 1-bit form needs some care. With two random colours, both could fall on the same side of a threshold, and the cells would be constant. I therefore fix the pair: bytes 170, 150, 180 give brightness 500 / 3 = 166, and 60, 40, 80 give 60. Threshold(90) turns the first white and the second black, so a swapped index becomes visible. The bits past the last pixel stay random, because the reader contract leaves them unspecified.

The sizes matter as well. A height of 20 makes the 16-row Bayer tile start again, and an even number of rows above one lets the serpentine diffusion turn repeatedly. The widths are 1, 32 and 45: a single column, a full 32-pixel stretch, and a row with a remainder that is not a whole number of bytes in 1-bit form. After the last row, a tone source or cell source has to throw std::out_of_range, and the two collecting helpers check this each time.

For single masks I compare three things with the same tones: the streamed stage, the cells that PreviewCellRows finds in the preview, and the layer table, where tone 1 is the feature and tone 0 is not. The header says the threshold keeps its own stage, so Threshold goes through ThresholdStage and the dithers through ModeCellStage. ThresholdStage may deliver bits instead of bytes, so the helper collects cells with ForEachCellRun, which accepts either form.

MaskPreviewRow gets its own test because it can skip the tone row altogether. Each pixel must be three bytes of 0 where the tone is 1 and three bytes of 255 otherwise, both into a separate buffer and in place. Layer modes must throw std::logic_error, as documented. ToneRowFromBrightness is compared too, with brightness that the test works out itself; colour lists are left out there because they need the colours.

The plain threshold needs direct values rather than a comparison. With threshold 127, brightness 127 must give tone 1 and brightness 128 tone 0, and with invert the two swap. At threshold 255 every grey is black. At present an off-by-one in the tone route for Threshold would not be caught by the shade comparison for Levels(8). Under the new checks it fails at the exact grey value.

LayerCellRow can be pinned with short literals. For the bands 0, 0, 1, 1, 2, 2, 3, 3, exclusive layer 2 must give 0, 0, 1, 1, 0, 0, 0, 0 and nested layer 2 must give 1, 1, 1, 1, 0, 0, 0, 0. The present lines check the tables for those layers, b == k - 1 and b < k, but never apply a table to a row. In the colour test, layer 2 holds entries 1 and 4, so its cells must mark the second and fifth pixels only.

GreyBandBrightness belongs with the given edges, where tones for every grey are already at hand. For each band, a grey must lie in the reported range exactly when its tone is that band. Invert is the interesting case: with the single edge 128, band 0 without invert covers 0 to 127, while with invert it covers 128 to 255, because the range is in the picture's own brightness. A range given in inverted values would fail at once.

Finally, the refusal test checks MaskModeProblem and the ModeKernel constructor. PictureTones and both tone row sources should refuse the same modes with std::invalid_argument, so I check them in the same loop. I leave ModeCellStage out of it, since its constructor and Begin do not say which of them refuses a bad mode. No behaviour of the program changes; all of the new expectations follow from the documented contracts and the checks that exist now.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pixoran/imaging/threshold.h"
@@ -42,6 +45,84 @@
     return tones;
 }
 
+PreviewRaster NoisePicture(int32_t width, int32_t height, uint32_t seed) {
+    PreviewRaster picture(width, height);
+    std::mt19937 random(seed);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, random() & 0xFFFFFF);
+    return picture;
+}
+
+// A reader over rows held in memory, in any of the forms a reader delivers.
+class StoredRows final : public PictureRows {
+  public:
+    StoredRows(int32_t width, int32_t height, PixelForm form, std::vector<uint8_t> bytes,
+               const ColourTable& colours)
+        : bytes_(std::move(bytes)) {
+        SetFormat(width, height, form);
+        MutableColours() = colours;
+    }
+
+  private:
+    const uint8_t* ReadRow(int32_t y, uint8_t* /*room*/) override {
+        return bytes_.data() + static_cast<size_t>(y) * RowBytes();
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Noise in one of the row forms, and the same picture as a raster.
+struct FormNoise {
+    PixelForm form;
+    ColourTable colours{};
+    std::vector<uint8_t> bytes;
+    PreviewRaster raster;
+
+    FormNoise(PixelForm rowForm, int32_t width, int32_t height)
+        : form(rowForm), raster(width, height) {
+        std::mt19937 random(21);
+        // Two colours on either side of the middle, brightness 166 and 60.
+        if (form == PixelForm::Bits1) colours = {170, 150, 180, 60, 40, 80};
+        if (form == PixelForm::Index8)
+            for (uint8_t& byte : colours) byte = static_cast<uint8_t>(random());
+        const size_t rowBytes = PixelRowBytes(form, width);
+        bytes.resize(rowBytes * static_cast<size_t>(height));
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+        for (int32_t y = 0; y < height; ++y)
+            RowToBgr(form, bytes.data() + static_cast<size_t>(y) * rowBytes, width, colours,
+                     raster.Row(y));
+    }
+
+    std::unique_ptr<PictureRows> Rows() const {
+        return std::make_unique<StoredRows>(raster.Width(), raster.Height(), form, bytes, colours);
+    }
+};
+
+// All rows of a tone source, which must then refuse to give another.
+std::vector<uint8_t> AllTones(ToneRowSource& source) {
+    std::vector<uint8_t> tones;
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        const uint8_t* row = source.NextRow();
+        tones.insert(tones.end(), row, row + source.Width());
+    }
+    EXPECT_THROW(source.NextRow(), std::out_of_range);
+    return tones;
+}
+
+// The same for a cell source: 1 feature, 0 background, in either cell form.
+std::vector<uint8_t> AllCells(CellRowSource& source) {
+    const int32_t width = source.Width();
+    std::vector<uint8_t> cells(static_cast<size_t>(width) * source.Height());
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        uint8_t* row = cells.data() + static_cast<size_t>(y) * width;
+        ForEachCellRun(source.NextRow(), width, [row](int32_t s, int32_t e) {
+            std::fill(row + s, row + e, uint8_t{1});
+        });
+    }
+    EXPECT_THROW(source.NextRow(), std::out_of_range);
+    return cells;
+}
+
 // Single-mask tones as text: 'X' black, '.' white, a line per row.
 std::string MaskText(const std::vector<uint8_t>& tones, int32_t width) {
     std::string text;
@@ -76,6 +157,29 @@
     mode.cumulative = cumulative;
     mode.invert = invert;
     return mode;
+}
+
+MaskMode Threshold(int32_t threshold, bool invert = false) {
+    MaskMode mode;
+    mode.threshold = threshold;
+    mode.invert = invert;
+    return mode;
+}
+
+MaskMode ColourList() {
+    MaskMode mode;
+    mode.kind = MaskModeKind::ColourLayers;
+    mode.colours = {{0, 0, 0, 1}, {255, 0, 0, 2}, {0, 255, 0, 0}, {40, 90, 200, 1}};
+    return mode;
+}
+
+// Modes of every kind, for what must hold whatever the mode.
+std::vector<MaskMode> ModesOfEveryKind() {
+    return {Threshold(90),        Threshold(127, true), Bayer(2),
+            Bayer(4),             Bayer(8, 60, true),   Bayer(16, 200),
+            FloydSteinberg(),     FloydSteinberg(90),   FloydSteinberg(200, true),
+            Levels(5),            Levels(8),            Levels(6, true, true),
+            ColourList()};
 }
 
 // The matrix written out, not built by the rule the kernel uses.
@@ -92,6 +196,20 @@
                 for (size_t c = 0; c < n; ++c)
                     out[by * n + r][bx * n + c] = 4 * m[r][c] + offset[by][bx];
     return out;
+}
+
+TEST(ThresholdModeTest, BlackUpToTheThresholdItself) {
+    std::vector<int> gradient;
+    for (int v = 0; v < 256; ++v) gradient.push_back(v);
+    const PreviewRaster picture = GreyPicture({gradient});
+    for (int t : {0, 1, 127, 254, 255}) {
+        const auto tones = Tones(picture, Threshold(t));
+        const auto inverted = Tones(picture, Threshold(t, true));
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(tones[v], v <= t ? 1 : 0) << "t " << t << ", v " << v;
+            EXPECT_EQ(inverted[v], v <= t ? 0 : 1) << "t " << t << ", v " << v;
+        }
+    }
 }
 
 TEST(BayerTest, TwoByTwoTileOfEveryGrey) {
@@ -292,6 +410,13 @@
             EXPECT_EQ(exclusive[k - 1][b], b == k - 1 ? 1 : 0) << k << " " << b;
             EXPECT_EQ(nested[k - 1][b], b < k ? 1 : 0) << k << " " << b;
         }
+    // Layer 2 of the row above as cells: band 1 alone, or bands 0 and 1.
+    const auto tones = Tones(picture, Levels(4));
+    std::vector<uint8_t> cells(tones.size());
+    LayerCellRow(tones.data(), picture.Width(), exclusive[1], cells.data());
+    EXPECT_EQ(cells, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 0, 0}));
+    LayerCellRow(tones.data(), picture.Width(), nested[1], cells.data());
+    EXPECT_EQ(cells, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
     // The preview's shades: b × 255 / (N - 1).
     const std::vector<uint32_t> shades = ModeToneColours(Levels(4));
     EXPECT_EQ(shades[0], Rgb(0, 0, 0));
@@ -355,6 +480,14 @@
                     EXPECT_EQ(nested[static_cast<size_t>(k - 1)][tones[v]], band < k);
                 }
             }
+            // A band's brightness range, in the picture's own brightness also
+            // with invert, holds exactly the greys whose tone is the band.
+            for (int32_t band = 0; band <= count; ++band) {
+                const BrightnessRange range = GreyBandBrightness(mode, band);
+                for (int v = 0; v < 256; ++v)
+                    EXPECT_EQ(range.lowest <= v && v <= range.highest, tones[v] == band)
+                        << testing::PrintToString(edges) << " band " << band << " v " << v;
+            }
             // The preview shows N = count + 1 shades, black to white.
             const auto shades = ModeToneColours(mode);
             EXPECT_EQ(shades[0], Rgb(0, 0, 0));
@@ -402,6 +535,15 @@
     EXPECT_EQ(layers[1][4], 1);
     for (const LayerTones& layer : layers) EXPECT_EQ(layer[3], 0);
     EXPECT_EQ(ModeToneColours(mode)[2], Rgb(255, 0, 0));
+    // The row as layer 2's cells, and as the preview shows it.
+    std::vector<uint8_t> cells(6);
+    LayerCellRow(Tones(picture, mode).data(), 6, layers[1], cells.data());
+    EXPECT_EQ(cells, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+    PreviewRaster preview;
+    ModePreview(picture, mode, preview);
+    const uint32_t shown[6] = {Rgb(0, 0, 0),       Rgb(2, 2, 2), Rgb(255, 0, 0),
+                               Rgb(255, 255, 255), Rgb(2, 2, 2), Rgb(255, 255, 255)};
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(preview.Pixel(x, 0), shown[x]) << "x " << x;
 }
 
 TEST(ModeKernelTest, NativeRowFormsGiveTheColourRowsTones) {
@@ -417,10 +559,7 @@
         std::memcpy(&bgr[3 * x], &colours[3 * indices[x]], 3);
         std::memcpy(&bitBgr[3 * x], &colours[3 * ((bits[x / 8] >> (7 - x % 8)) & 1)], 3);
     }
-    MaskMode colourMode;
-    colourMode.kind = MaskModeKind::ColourLayers;
-    colourMode.colours = {{0, 0, 0, 1}, {255, 0, 0, 2}, {0, 255, 0, 0}, {40, 90, 200, 1}};
-    for (const MaskMode& mode : {Bayer(4), FloydSteinberg(90), Levels(5), colourMode}) {
+    for (const MaskMode& mode : ModesOfEveryKind()) {
         ModeKernel native(mode, width), colour(mode, width);
         std::vector<uint8_t> a(width), b(width);
         for (int row = 0; row < 3; ++row) {
@@ -434,11 +573,100 @@
     }
 }
 
+TEST(ModeKernelTest, BrightnessRowsGiveThePicturesTones) {
+    const int32_t width = 45;
+    const PreviewRaster picture = NoisePicture(width, 18, 13);
+    std::vector<uint8_t> brightness(width), got(width);
+    for (const MaskMode& mode : ModesOfEveryKind()) {
+        if (mode.kind == MaskModeKind::ColourLayers) continue;  // needs the colours
+        const auto tones = Tones(picture, mode);
+        ModeKernel kernel(mode, width);
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            const uint8_t* bgr = picture.Row(y);
+            for (int32_t x = 0; x < width; ++x)
+                brightness[x] =
+                    static_cast<uint8_t>((bgr[3 * x] + bgr[3 * x + 1] + bgr[3 * x + 2]) / 3);
+            kernel.ToneRowFromBrightness(brightness.data(), got.data());
+            EXPECT_EQ(0, std::memcmp(got.data(), &tones[y * width], got.size()))
+                << "kind " << static_cast<int>(mode.kind) << " row " << y;
+        }
+    }
+}
+
+TEST(ModeKernelTest, MaskPreviewRowsShowTheTonesOfSingleMasks) {
+    const int32_t width = 45;
+    const PreviewRaster picture = NoisePicture(width, 18, 17);
+    std::vector<uint8_t> row(3 * width), expected(3 * width);
+    for (const MaskMode& mode : ModesOfEveryKind()) {
+        ModeKernel kernel(mode, width), inPlace(mode, width);
+        if (!IsSingleMask(mode)) {
+            EXPECT_THROW(kernel.MaskPreviewRow(picture.Row(0), row.data()), std::logic_error);
+            continue;
+        }
+        const auto tones = Tones(picture, mode);
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            for (int32_t x = 0; x < 3 * width; ++x)
+                expected[x] = tones[y * width + x / 3] == 1 ? 0 : 255;
+            kernel.MaskPreviewRow(picture.Row(y), row.data());
+            EXPECT_EQ(row, expected) << "kind " << static_cast<int>(mode.kind) << " row " << y;
+            std::memcpy(row.data(), picture.Row(y), row.size());
+            inPlace.MaskPreviewRow(row.data(), row.data());
+            EXPECT_EQ(row, expected) << "kind " << static_cast<int>(mode.kind) << " row " << y;
+        }
+    }
+}
+
+// What the converter and the window write is what PictureTones says, whatever
+// form the picture's rows come in.
+TEST(StreamedRowsTest, ToneSourcesGiveTheWholePicturesTones) {
+    for (PixelForm form : {PixelForm::Bits1, PixelForm::Index8, PixelForm::Bgr24})
+        for (int32_t width : {1, 32, 45}) {
+            const FormNoise picture(form, width, 20);
+            for (const MaskMode& mode : ModesOfEveryKind()) {
+                const auto expected = Tones(picture.raster, mode);
+                PictureToneRows streamed(picture.Rows(), mode);
+                EXPECT_EQ(AllTones(streamed), expected)
+                    << "form " << static_cast<int>(form) << " kind " << static_cast<int>(mode.kind);
+                RasterToneRows loaded(picture.raster, mode);
+                EXPECT_EQ(AllTones(loaded), expected)
+                    << "form " << static_cast<int>(form) << " kind " << static_cast<int>(mode.kind);
+            }
+        }
+}
+
+TEST(StreamedRowsTest, SingleMaskCellsAreThePreviewsBlackPixels) {
+    for (PixelForm form : {PixelForm::Bits1, PixelForm::Index8, PixelForm::Bgr24})
+        for (int32_t width : {1, 32, 45}) {
+            const FormNoise picture(form, width, 20);
+            for (const MaskMode& mode : ModesOfEveryKind()) {
+                EXPECT_EQ(IsSingleMask(mode), mode.kind != MaskModeKind::GreyLevels &&
+                                                  mode.kind != MaskModeKind::ColourLayers);
+                if (!IsSingleMask(mode)) continue;
+                ASSERT_EQ(ModeLayerCount(mode), 1);
+                const LayerTones layer = ModeLayerTones(mode, 1);
+                EXPECT_EQ(layer[0], 0);
+                EXPECT_EQ(layer[1], 1);
+                // The threshold has a stage of its own.
+                std::unique_ptr<CellStage> stage;
+                if (mode.kind == MaskModeKind::Threshold)
+                    stage = std::make_unique<ThresholdStage>(mode.threshold, mode.invert);
+                else
+                    stage = std::make_unique<ModeCellStage>(mode);
+                const auto expected = Tones(picture.raster, mode);
+                PictureCellRows streamed(picture.Rows(), std::move(stage));
+                EXPECT_EQ(AllCells(streamed), expected)
+                    << "form " << static_cast<int>(form) << " kind " << static_cast<int>(mode.kind);
+                PreviewRaster preview;
+                ModePreview(picture.raster, mode, preview);
+                PreviewCellRows shown(preview);
+                EXPECT_EQ(AllCells(shown), expected)
+                    << "form " << static_cast<int>(form) << " kind " << static_cast<int>(mode.kind);
+            }
+        }
+}
+
 TEST(ModePreviewTest, ThresholdIsTheThresholdPassAndLayersShowTheirShades) {
-    PreviewRaster picture(40, 7);
-    std::mt19937 random(3);
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        for (int32_t x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, random() & 0xFFFFFF);
+    const PreviewRaster picture = NoisePicture(40, 7, 3);
     PreviewRaster expected, preview;
     ThresholdPass(picture, expected, 90, true);
     MaskMode threshold;
@@ -449,18 +677,21 @@
     for (int32_t y = 0; y < picture.Height(); ++y)
         EXPECT_EQ(0, std::memcmp(preview.Row(y), expected.Row(y), 3 * 40));
 
-    // Levels: each pixel the shade of its band; in place as well.
-    const MaskMode levels = Levels(8);
-    const auto tones = Tones(picture, levels);
-    const auto shades = ModeToneColours(levels);
-    ModePreview(picture, levels, preview);
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        for (int32_t x = 0; x < picture.Width(); ++x)
-            EXPECT_EQ(preview.Pixel(x, y), shades[tones[y * 40 + x]]);
-    PreviewRaster inPlace = picture.Clone();
-    ModePreview(inPlace, levels, inPlace);
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        EXPECT_EQ(0, std::memcmp(inPlace.Row(y), preview.Row(y), 3 * 40));
+    // Every kind of mode: each pixel the shade of its tone; in place as well.
+    for (const MaskMode& mode : ModesOfEveryKind()) {
+        const auto tones = Tones(picture, mode);
+        const auto shades = ModeToneColours(mode);
+        ModePreview(picture, mode, preview);
+        for (int32_t y = 0; y < picture.Height(); ++y)
+            for (int32_t x = 0; x < picture.Width(); ++x)
+                EXPECT_EQ(preview.Pixel(x, y), shades[tones[y * 40 + x]])
+                    << "kind " << static_cast<int>(mode.kind) << " at " << x << "," << y;
+        PreviewRaster inPlace = picture.Clone();
+        ModePreview(inPlace, mode, inPlace);
+        for (int32_t y = 0; y < picture.Height(); ++y)
+            EXPECT_EQ(0, std::memcmp(inPlace.Row(y), preview.Row(y), 3 * 40))
+                << "kind " << static_cast<int>(mode.kind) << " row " << y;
+    }
 }
 
 TEST(ModeKernelTest, BadModesAreRefused) {
@@ -473,6 +704,11 @@
           LevelsAt({10, 256}), LevelsAt({20, 10}), LevelsAt({10, 10}), LevelsAt(tooMany)}) {
         EXPECT_FALSE(MaskModeProblem(mode).empty());
         EXPECT_THROW(ModeKernel(mode, 4), std::invalid_argument);
+        // So does everything that builds a kernel for a picture.
+        const FormNoise picture(PixelForm::Index8, 4, 2);
+        EXPECT_THROW(Tones(picture.raster, mode), std::invalid_argument);
+        EXPECT_THROW(RasterToneRows(picture.raster, mode), std::invalid_argument);
+        EXPECT_THROW(PictureToneRows(picture.Rows(), mode), std::invalid_argument);
     }
     EXPECT_TRUE(MaskModeProblem(Levels(256)).empty());
     tooMany.pop_back();
